While the site is serving, its owner cannot ask it how things stand. The process prints its address at start and after that answers signals only by stopping; SIGUSR1, which it does not handle, kills it. Pictures wait for an adult's approval, so a quick look from the shell is useful. Sending SIGUSR1 to a serving site should print to standard error its address, how long it has run, how many works wait and how many children's works and drawings are approved. Large counts may be capped. A database failure should be reported without stopping the site. Outside serving, SIGUSR1 should no longer kill the process.

The main function blocks SIGTERM, SIGINT and SIGHUP before QCoreApplication is constructed, and the waiter thread later takes one of them with a single sigwait. Whatever that call returns, the thread goes straight on to its loop on ended, which winds the server down. A signal therefore has exactly one meaning in this process. SIGUSR1 is not in the set, so it keeps its default action and ends the process, which is an unpleasant result for someone who only wants to see the state.

The waiter thread is the natural place for the answer, because it already sleeps in sigwait and does nothing else while the site serves. A handler installed with std::signal would be the other obvious choice, but a handler may call only async-signal-safe functions, and both a database query and QString formatting are far from that. Code that runs after sigwait returns is ordinary thread code, so it can open a Store and call say freely.

I add SIGUSR1 to the same set and rename the set from stopping to awaited, since its members no longer all stop anything. Blocking the signal at that early point matters: threads inherit the mask of their creator, so no request thread can receive SIGUSR1 with its default action. The side effect is that SIGUSR1 sent during start-up stays pending and is answered once the waiter runs. A run that never starts the waiter, such as setting the password, ignores the signal instead of dying from it.

The waiter then calls sigwait in a loop that continues only while the call succeeds and the signal is SIGUSR1. Any of the three stopping signals leaves the loop and reaches the existing shutdown code as before. A failing sigwait also leaves it, which is what happens today because the return value is ignored. Once shutdown has begun nobody waits for SIGUSR1 any more, so a late one stays blocked and has no effect.

The report needs its own database connection. A Connection belongs to the thread that made it, and the waiter has none, so sayStatus opens a Store for the report and lets it go at the end. Opening one per request is slower than keeping one, but the signal is rare and an idle connection could go stale between two reports. The schema is needed before a Store can be used, and migrate probably has run by then, since main prepares the database before it serves.

Exceptions need care here. Store throws core::Error when the database fails, and an exception that escapes a thread's function calls std::terminate, so a brief database outage plus a status request would take the whole site down. I catch core::Error inside sayStatus and print it. The catch block in main already formats the text with the optional detail in brackets, so I move that expression into sayError and use it in both places. The messages printed by main keep their wording. The address and running time are printed before the database is touched, so they appear even when the counts cannot be had.

For the counts I use waiting and approvedIds, which Store already offers and which take a maximum. Store::count takes a table name, which would tie this code to the schema and would not separate waiting works from approved ones. The cost is that waiting returns whole Work records, so I cap each number at 1000 by asking for 1001 entries. With 12 works waiting the report says 12, with exactly 1000 it says 1000, and with 1001 or more it says "больше 1000". Of the works the report gives numbers only, so no child's name reaches the terminal or a captured log.

As an example, take a site on port 8080 that has run for 1565 minutes, with 3 works waiting, 40 approved children's works and 7 approved drawings. Under the present code SIGUSR1 ends it without a word from the program. Under the new code it prints its address with "работает 26 ч 5 мин", then a line with 3, 40 and 7, and it goes on serving. SIGTERM sent to the same process still leaves the sigwait loop at once and proceeds to shutdown.

One cost remains. While the waiter is busy with a report, a stopping signal stays pending until the queries finish, so a slow database can delay shutdown by that long. I accept this, because the signal is not lost and a separate reporting thread would need its own shutdown handling. Several SIGUSR1 sent during one report merge into a single pending signal, so they cannot build up a queue.

A test should start the program on a free port, send SIGUSR1 twice with a pause between, and check that both reports arrive and that the process still ends normally on SIGTERM. It should also make the database unavailable after start and check that a report prints the error while the process survives. The boundary between 1000 and 1001 waiting works deserves a case of its own.

@@ -1,4 +1,5 @@
 // raskraska-site: the product web site of the colouring book.
+// SIGTERM, SIGINT and SIGHUP stop it; SIGUSR1 makes it print its state to standard error.
 #include "core/version.h"
 #include "site/admin_area.h"
 #include "site/auth.h"
@@ -23,6 +24,11 @@
 
 void say(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+void sayError(const core::Error& error) {
+    say(error.detail().isEmpty() ? error.text()
+                                 : QStringLiteral("%1 (%2)").arg(error.text(), error.detail()));
 }
 
 // One line of standard input; on a terminal without echo.
@@ -75,6 +81,35 @@
     return QStringLiteral("http://%1:%2/").arg(host).arg(port);
 }
 
+// The status counts up to this many works of each sort: a report must not read a whole archive.
+constexpr int StatusCount = 1000;
+
+QString countText(qsizetype found) {
+    return found > StatusCount ? QStringLiteral("больше %1").arg(StatusCount)
+                               : QString::number(found);
+}
+
+// The state of a serving site, for its owner. It opens a connection of its own: the waiting
+// thread has none. A database that fails is reported, and the site goes on.
+void sayStatus(const site::SiteOptions& options, int port,
+               std::chrono::steady_clock::time_point started) {
+    const auto passed = std::chrono::steady_clock::now() - started;
+    const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(passed).count();
+    say(QStringLiteral("Сайт %1 работает %2 ч %3 мин.")
+            .arg(siteAddress(options, port), QString::number(minutes / 60),
+                 QString::number(minutes % 60)));
+    try {
+        site::Store store(options.database);
+        const auto waiting = store.waiting(StatusCount + 1).size();
+        const auto works = store.approvedIds(site::WorkKind::ChildWork, StatusCount + 1).size();
+        const auto drawings = store.approvedIds(site::WorkKind::Drawing, StatusCount + 1).size();
+        say(QStringLiteral("Ждут проверки: %1. Одобрено детских работ: %2, рисунков: %3.")
+                .arg(countText(waiting), countText(works), countText(drawings)));
+    } catch (const core::Error& error) {
+        sayError(error);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,13 +120,13 @@
     // afresh (a page fault for every 4 KB of every picture); kept in the heap they are reused.
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 128 * 1024 * 1024);
-    // Signals are taken by one thread that stops the server; every thread made later inherits
-    // the mask, so none is interrupted in the middle of a request.
-    sigset_t stopping;
-    sigemptyset(&stopping);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&stopping, signal);
-    pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
+    // Signals are taken by one thread that stops the server, or reports on it for SIGUSR1; every
+    // thread made later inherits the mask, so none is interrupted in the middle of a request.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
+        sigaddset(&awaited, signal);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     QCoreApplication app(argc, argv);
@@ -120,9 +155,11 @@
                     options.packFolder.toUtf8().constData());
         std::fflush(stdout);
         std::atomic<bool> ended{false};
-        std::thread waiter([&site, &stopping, &ended] {
+        const auto started = std::chrono::steady_clock::now();
+        std::thread waiter([&site, &options, &awaited, &ended, port, started] {
             int signal = 0;
-            sigwait(&stopping, &signal);
+            while (sigwait(&awaited, &signal) == 0 && signal == SIGUSR1)
+                sayStatus(options, port, started);
             // Until run() has returned: a signal in the instant before the server began to
             // listen would otherwise be lost.
             while (!ended) {
@@ -136,8 +173,7 @@
         waiter.join();
         return ran ? 0 : 1;
     } catch (const core::Error& error) {
-        say(error.detail().isEmpty() ? error.text()
-                                     : QStringLiteral("%1 (%2)").arg(error.text(), error.detail()));
+        sayError(error);
         return 1;
     }
 }
